A menu item can be marked as the default one, but the popup menu gives no sign of it: its text looks the same as its neighbours' text. Users cannot tell which entry is the default. Show the label and the shortcut of a default text item in bold, and measure the item so that the bold text fits and keeps its usual gap before the shortcut. A menu may become a pixel or two wider for this. Other text items, row heights and owner-drawn items must stay as they are.

A menu item carries MFS_DEFAULT in its state, next to MFS_GRAYED and MFS_CHECKED. When a text row is drawn, the check mark depends on MFS_CHECKED and the arrow depends on the submenu, but nothing looks at MFS_DEFAULT. The label and the shortcut then go through the same two DrawText calls as in any other row, so a default item cannot be told from an ordinary one.

The cause is that the flag is lost early. labelAndShortcut receives only item.text and answers a pair of strings, so neither the measuring code nor the drawing code gets the item's default state along with the split text. textExtent likewise takes only a context and a string. Bold text needs both sides to agree: if only the drawing changed, the widest row could lose its last column of pixels to the clipping that DrawText applies to its rectangle.

The obvious way to get bold text is a second, heavier font. The menu draws with the stock DEFAULT_GUI_FONT, and the stock fonts I know of here do not include a bold companion to it. A created font would also need an owner and a lifetime, and its height could differ from the normal one, which would move the rows below a default item. That is a lot to take on for one emphasised row.

I prefer to strike the text twice, one pixel apart, which is the traditional way to embolden a font that has no bold face. The font stays the same, so the height and the position of the baseline stay the same, and the only new cost is one pixel of width for each piece of text. The price is that letters sit slightly closer together than in a true bold face. At menu size I accept that, because the row only has to stand out from its neighbours.

The distance between the strikes becomes a constant, boldStrike, beside the other row dimensions. Measuring and drawing both use it, so they cannot drift apart. It stays local to this code rather than joining the geometry constants in OwnerDraw.h, because owners that draw their own entries choose their own look and do not depend on this value.

To carry the flag, I replace the pair with a small ItemText struct that holds label, shortcut and bold, and itemText fills it from the whole MenuItem. The tab rule does not change: the first tab splits, and text without a tab has an empty shortcut. Deciding on boldness in this one function is better than testing MFS_DEFAULT separately in measureItem and drawTextItem, where one of the tests could be changed without the other.

In textExtent, bold adds boldStrike to the measured width and leaves the height alone. Take a label 40 pixels wide, a shortcut 30 pixels wide and a text height of 13. With a gutter of 20, a gap of 16 and arrow room of 20, the row asks for 126 by 19 pixels today, default or not. With the new measuring an ordinary item still asks for 126 by 19, while a default one asks for 41 plus 16 plus 31 between gutter and arrow room, which makes 128 by 19.

Without a shortcut the same label gives 80 pixels today and 81 as a default item. An empty shortcut still adds neither the gap nor a strike, because the check for it comes before the measurement. The menu as a whole grows only when the default row is the widest one or becomes so; otherwise the extra pixels come out of slack the row already has.

Drawing needs some care at the right edge. The label is left-aligned and the shortcut is right-aligned in one shared area, so simply moving that area one pixel to the right for the second strike would push the shortcut into the arrow room. Instead the first strike uses the area less its last column, and the second uses the area less its first column. For either alignment the strikes then land exactly one pixel apart, and both stay inside the area.

With the 128-pixel row from above starting at x = 3, the area runs from 23 to 111. The label covers 23 to 63 and then 24 to 64, and the shortcut covers 80 to 110 and then 81 to 111. The space between them is still 16 pixels, and each strike has a rectangle wide enough for its text, so nothing is clipped. An ordinary item takes the early path in the new helper and gets a single DrawText call with the same rectangle and format flags as before.

The text colour is set before the text is drawn, so a default item that is selected or disabled is bold in its usual highlight or grey colour. The second strike must not paint a background over the first, which requires a transparent background mode in the context. The paint handler probably sets that already, since the text lies over a filled row, but it is worth confirming. Owner-drawn items return from measureItem before any text is measured, and an owner can probably learn of the default state through ODS_DEFAULT.

Tests should compare two menus that differ only in MFS_DEFAULT on their single text item: the row should be one pixel wider without a shortcut, two pixels wider with one, and equally high. A painted default row should contain more text-coloured pixels than the ordinary row, with none of them in the arrow room. A menu with no default item should keep its size and its pixels. Tracking code reads rows through MenuItemAt and MenuItemScreenRect, so it follows the new width without any change. Any existing test that fixes the exact width of a menu with a default text item should be checked.

@@ -1,7 +1,7 @@
 // Popup menu windows: a raised frame round a column of items. Text items are a row as high as the
 // menu font plus a little air, with a gutter for the check mark on the left and room for the
-// submenu arrow on the right; separators are an etched line; owner-drawn items are as large as
-// their owner measures them and drawn by it.
+// submenu arrow on the right, and the text of a default item is bold; separators are an etched
+// line; owner-drawn items are as large as their owner measures them and drawn by it.
 
 #include "platform/controls/MenuWindow.h"
 
@@ -34,6 +34,9 @@
 constexpr int separatorHeight = MenuSeparatorHeight;
 constexpr int rowAir = MenuRowAir;
 constexpr int shortcutGap = MenuShortcutGap;
+// Bold text is the menu font struck twice, this many pixels apart. It needs no second font and is
+// as high as the plain text.
+constexpr int boldStrike = 1;
 
 // State attached to each popup window when it is created. `rects` holds one entry per item in menu
 // order, laid out once in CreateMenuWindow.
@@ -59,19 +62,29 @@
 }
 
 // DT_CALCRECT only measures: the empty rectangle grows to the text's extent and nothing is drawn.
-SIZE textExtent(HDC dc, const std::string& text) {
+// The second strike of bold text reaches boldStrike pixels further than the first.
+SIZE textExtent(HDC dc, const std::string& text, bool bold) {
     RECT rect{};
     DrawText(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_CALCRECT);
-    return {rect.Width(), rect.Height()};
-}
-
-// An item's text is its label, then after a tab the shortcut shown at the right.
-std::pair<std::string, std::string> labelAndShortcut(const std::string& text) {
+    return {rect.Width() + (bold ? boldStrike : 0), rect.Height()};
+}
+
+// The text of an item as its row shows it: the label at the left, the shortcut at the right, both
+// bold for a default item.
+struct ItemText {
+    std::string label;
+    std::string shortcut;
+    bool bold = false;
+};
+
+// An item's text is its label, then after a tab the shortcut.
+ItemText itemText(const MenuItem& item) {
+    const bool bold = (item.state & MFS_DEFAULT) != 0;
     // Only the first tab splits: "&Open\tCtrl+O" gives "&Open" and "Ctrl+O".
-    const size_t tab = text.find('\t');
+    const size_t tab = item.text.find('\t');
     if (tab == std::string::npos)
-        return {text, {}};
-    return {text.substr(0, tab), text.substr(tab + 1)};
+        return {item.text, {}, bold};
+    return {item.text.substr(0, tab), item.text.substr(tab + 1), bold};
 }
 
 // The owner answers by filling itemWidth and itemHeight in place during the SendMessage.
@@ -91,9 +104,9 @@
         return measureOwnerDrawn(state, item);
     if (item.IsSeparator())
         return {0, separatorHeight};
-    const auto [label, shortcut] = labelAndShortcut(item.text);
-    const SIZE text = textExtent(dc, label);
-    const LONG shortcutWidth = shortcut.empty() ? 0 : shortcutGap + textExtent(dc, shortcut).cx;
+    const auto [label, shortcut, bold] = itemText(item);
+    const SIZE text = textExtent(dc, label, bold);
+    const LONG shortcutWidth = shortcut.empty() ? 0 : shortcutGap + textExtent(dc, shortcut, bold).cx;
     return {gutter + text.cx + shortcutWidth + arrowRoom, text.cy + rowAir};
 }
 
@@ -171,6 +184,21 @@
     DeleteObject(brush);
 }
 
+// Draws a label or a shortcut at the side of the area that `alignment` (DT_LEFT or DT_RIGHT)
+// names. The two strikes of bold text each leave out one edge of the area, so for either
+// alignment they lie boldStrike pixels apart and both stay inside it.
+void drawAligned(HDC dc, const std::string& text, RECT area, UINT alignment, bool bold) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER | alignment;
+    if (!bold) {
+        DrawText(dc, text.c_str(), -1, &area, format);
+        return;
+    }
+    RECT first{area.left, area.top, area.right - boldStrike, area.bottom};
+    RECT second{area.left + boldStrike, area.top, area.right, area.bottom};
+    DrawText(dc, text.c_str(), -1, &first, format);
+    DrawText(dc, text.c_str(), -1, &second, format);
+}
+
 void drawTextItem(HDC dc, const MenuItem& item, RECT row, bool selected) {
     FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     // Grey text for disabled items takes priority over the highlight colour.
@@ -179,12 +207,12 @@
                                                    : COLOR_MENUTEXT));
     if (item.state & MFS_CHECKED)
         DrawMenuCheck(dc, row.left + 6, row.top + row.Height() / 2);
-    const auto [label, shortcut] = labelAndShortcut(item.text);
+    const auto [label, shortcut, bold] = itemText(item);
     // Label and shortcut share one area between the check gutter and the arrow room, one drawn
     // left-aligned and one right-aligned.
-    RECT area{row.left + gutter, row.top, row.right - arrowRoom, row.bottom};
-    DrawText(dc, label.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    DrawText(dc, shortcut.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const RECT area{row.left + gutter, row.top, row.right - arrowRoom, row.bottom};
+    drawAligned(dc, label, area, DT_LEFT, bold);
+    drawAligned(dc, shortcut, area, DT_RIGHT, bold);
     if (item.submenu)
         drawArrow(dc, row);
 }
